The SFTP decoder tests compare only decoded values, so the things that keep bulk transfers cheap can be lost without a failure. The header promises that a packet body is a view of the input and that a string can be stepped over without being read out, yet a decoder that copied each body would still pass. We want the tests to hold the decoder to views, to several packets drained from one arrival, to the largest allowed packet, to skipped strings, and to whole data replies and long listings. Decoder behaviour stays as it is.

The decoder's hot path is the receive side of a transfer: bytes arrive, `takePacket` cuts packets out of the buffer, the request id is read, and the rest of the body is checked and consumed. Its speed rests on a few promises in the header. The body is a view of the buffer, `pos` moves forward so that the buffer need not be shifted for each packet, and `skipString` steps over a string without copying it.

The tests do not hold the decoder to the first promise. In the packet splitting test, the drain loop carries the remark that the body is a view of `input`, but it is only a remark. The loop copies the body into `packets` and later compares bytes. If `takePacket` returned a fresh `QByteArray` with equal contents, the loop would produce the same list.

The second weakness is in how that loop feeds the decoder. It appends one byte and drains after each one, so a whole packet is only ever taken with `pos` at 0. The stream there is a 9-byte VERSION packet followed by a 13-byte STATUS packet. When byte 9 arrives, `pos` goes from 0 to 9, the next call finds nothing left, and the buffer is emptied before the STATUS packet starts. A second complete packet lying behind the first in one buffer does not occur, although that is probably the normal situation while a download runs.

I consider measuring time instead and reject it. A timing assertion in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the decoder. Identity of memory is exact: either `body.constData()` points into the buffer at the expected offset or it does not. So I add a small helper, `isViewAt`, which compares that pointer with `buffer.constData()` plus an offset. It uses `constData()` on both sides, because a detaching accessor would itself create the copy that I want to detect.

In the drain loop the offset is `pos - body.size()`, since `pos` has already moved past the packet. For the VERSION packet `pos` is 9 and the body has 4 bytes, so the body must start at offset 5, just behind the length and the type byte. Under the present lines a copying decoder gives the same two entries and passes. Under the new lines the bytes still match, but the pointer does not, and the check fails. The check has to run before the buffer is shortened by `input.remove`, and inside the loop it does.

For several packets in one arrival I build a buffer of four DATA packets with payloads of 32768, 1, 0 and 1000 bytes, followed by a fifth packet that lacks its last byte. The first packet takes 4 + 1 + 4 + 4 + 32768 = 32781 bytes, so the second body has to start at offset 32786. The four whole packets end at 33821. The next call has to return false and leave `pos` at 33821, because the caller would otherwise drop part of an unfinished packet. The empty payload is worth including because its body still holds the id and a zero length, so the body itself is not empty.

Views bring one hazard that copies hide. Directly behind a view lies the next packet, so a reader that trusted a string's claimed length would return plausible bytes from its neighbour. I therefore put a DATA packet whose string claims 8 bytes but holds 3 in front of a valid one. Its body is 11 bytes: the id, the length and `abc`. Reading the string has to throw `SftpProtocolError`, `wellFormedReply` has to refuse the part after the id, and the packet behind it still has to decode as id 2 with payload `next`.

The size limit deserves a case on its accepting side. The lengths tested just above the new cases are 0 and `kMaxPacketLength + 1`, and both are refused. A packet whose length field is exactly `kMaxPacketLength` is the one where an accidental copy costs the most, and the header refuses only a length of 0 and lengths above that limit. I take such a packet once with its last byte missing, which must give false and leave `pos` at 0, and once whole, which must give a view at offset 5. This allocates a few buffers of about 4 MiB, which is acceptable for one test.

For `skipString` there is no way to observe from outside that nothing was copied, so I do not pretend to test that. What I can pin down is that skipping is a valid substitute for reading. Two readers over the same body, one calling `string()` and the other `skipString()`, must have the same number of bytes remaining, and the field that follows must decode correctly. A string that is one byte short and a length that is itself cut must both throw, because a shortcut that loses its bounds check is no improvement.

The reply id matters here because it comes off the front of each reply. The `ReplyIds` loop checks only the decoded number. I add that the reader then has exactly `c.body.size() - 4` bytes remaining. For the HANDLE row, whose body is 9 bytes, that is 5: the length and the single `h`. A decoder that consumed more or less would still return 7 today, and the loop would not notice.

Listings are the other bulk reply. The test for `decodeNames` next to the new one feeds an impossible count, which must be rejected. An early rejection like that can be made too strict, so I add a listing of 1000 very small entries of 13 bytes each: a one-byte name, an empty long name and zero attribute flags. All 1000 must come back and the reader must be at its end. The same 13000 bytes with a count of 1001 must throw. That count is not absurd for the size, so the decoder has to notice that the bytes run out.

In the `wellFormedReply` table, DATA appears only in its cut form. A function that refused each DATA reply would pass that row. I add a whole DATA reply of 32768 bytes, and a whole NAME reply beside the cut one. I also add a NAME reply that claims two entries and holds one. Together they show that the field-by-field check accepts what a server properly sends and still finds a missing entry.

I keep the assertions to what the header states or what the existing checks already depend on. In particular, I do not assert where `pos` stands after a throw, because the header does not say. I also leave out a pointer check on a body of size zero, since a view of no bytes has no meaningful address to compare.

Only the tests change, so nothing gets faster by itself, and no caller sees a difference. The gain is that later work on the receive path has fixed points: a copy of the body, a wrong offset behind the first packet, or a skip that ends in the wrong place becomes a failure here. The comment at the top of the file lists what the tests cover, so it has to mention the views and the skipped strings as well.

@@ -1,6 +1,7 @@
 // The reply decoding the channel applies to what the server sends, on hand-made packets:
 // packet splitting across arrivals, VERSION with its extensions, the limits reply, reply
-// ids, and malformed bodies rejected with SftpProtocolError.
+// ids, malformed bodies rejected with SftpProtocolError, and what keeps bulk replies cheap:
+// bodies taken as views of the input, several packets per arrival, strings stepped over.
 #include "ssh/sftp_protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     for (const auto& [name, data] : extensions)
         writer.string(name).string(data);
     return writer.bytes();
+}
+
+// A whole DATA packet: the header, the request id, then the payload as a string.
+QByteArray dataPacket(quint32 id, const QByteArray& payload) {
+    return SftpWriter::packet(sftp::fxpData, SftpWriter().u32(id).string(payload).bytes());
+}
+
+// True when `body` starts at `offset` of `buffer` in the same memory, as opposed to being a copy
+// with equal bytes. constData() keeps both arrays from detaching.
+bool isViewAt(const QByteArray& body, const QByteArray& buffer, qsizetype offset) {
+    return body.constData() == buffer.constData() + offset;
 }
 
 TEST(SftpProtocol, PacketsSplitAcrossArrivals) {
@@ -34,8 +46,11 @@
         qsizetype pos = 0;
         quint8 type = 0;
         QByteArray body;
-        while (takePacket(input, pos, type, body))
-            packets.append({type, QByteArray(body.constData(), body.size())}); // the body is a view of input
+        while (takePacket(input, pos, type, body)) {
+            // The body is a view of input that ends where the packet does, so it is copied here.
+            EXPECT_TRUE(isViewAt(body, input, pos - body.size()));
+            packets.append({type, QByteArray(body.constData(), body.size())});
+        }
         // The removal comes after the inner loop, so every body view is copied before input
         // shifts.
         input.remove(0, pos);
@@ -57,6 +72,76 @@
         QByteArray body;
         EXPECT_THROW(takePacket(bad, pos, type, body), SftpProtocolError) << badLength;
     }
+}
+
+// Several DATA replies in one arrival are taken one after another from the same buffer, each body
+// where its bytes already lie. A partial packet at the end stays for the next arrival.
+TEST(SftpProtocol, PacketsOfOneArrivalAreTakenInPlace) {
+    const QList<QByteArray> payloads = {QByteArray(32768, 'a'), QByteArray("b"), QByteArray(),
+                                        QByteArray(1000, 'c')};
+    QByteArray input;
+    for (qsizetype i = 0; i < payloads.size(); ++i)
+        input += dataPacket(quint32(i), payloads[i]);
+    const qsizetype wholePackets = input.size();
+    input += dataPacket(99, "cut").chopped(1);
+
+    qsizetype pos = 0;
+    quint8 type = 0;
+    QByteArray body;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const qsizetype start = pos;
+        ASSERT_TRUE(takePacket(input, pos, type, body));
+        EXPECT_EQ(type, sftp::fxpData);
+        // Four length bytes and the type byte come before the body.
+        EXPECT_TRUE(isViewAt(body, input, start + 5));
+        EXPECT_EQ(pos, start + 5 + body.size());
+        SftpReader reader(body);
+        EXPECT_EQ(decodeReplyId(type, reader), quint32(i));
+        EXPECT_EQ(reader.string(), payloads[i]);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    EXPECT_EQ(pos, wholePackets);
+    EXPECT_FALSE(takePacket(input, pos, type, body));
+    EXPECT_EQ(pos, wholePackets);
+}
+
+// Right behind a view lies the next packet, so a string that claims more than its own packet
+// holds must be refused although the buffer has enough bytes.
+TEST(SftpProtocol, DecodingAViewStopsAtItsEnd) {
+    const QByteArray overrun = SftpWriter().u32(1).u32(8).bytes() + "abc";
+    const QByteArray input = SftpWriter::packet(sftp::fxpData, overrun) + dataPacket(2, "next");
+    qsizetype pos = 0;
+    quint8 type = 0;
+    QByteArray body;
+    ASSERT_TRUE(takePacket(input, pos, type, body));
+    ASSERT_EQ(body.size(), overrun.size());
+    SftpReader reader(body);
+    EXPECT_EQ(decodeReplyId(type, reader), 1u);
+    EXPECT_THROW(reader.string(), SftpProtocolError);
+    EXPECT_FALSE(wellFormedReply(type, QByteArray::fromRawData(body.constData() + 4, body.size() - 4)));
+
+    // The packet behind it is unharmed.
+    ASSERT_TRUE(takePacket(input, pos, type, body));
+    SftpReader next(body);
+    EXPECT_EQ(decodeReplyId(type, next), 2u);
+    EXPECT_EQ(next.string(), "next");
+}
+
+TEST(SftpProtocol, LargestPacketIsTakenWithoutACopy) {
+    // The length field counts the type byte too, so this packet has exactly kMaxPacketLength.
+    const QByteArray payload(qsizetype(sftp::kMaxPacketLength) - 1, 'd');
+    const QByteArray input = SftpWriter::packet(sftp::fxpData, payload);
+    const QByteArray partial = QByteArray::fromRawData(input.constData(), input.size() - 1);
+    qsizetype pos = 0;
+    quint8 type = 0;
+    QByteArray body;
+    EXPECT_FALSE(takePacket(partial, pos, type, body));
+    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(takePacket(input, pos, type, body));
+    EXPECT_TRUE(isViewAt(body, input, 5));
+    EXPECT_EQ(body.size(), payload.size());
+    EXPECT_EQ(pos, input.size());
 }
 
 TEST(SftpProtocol, VersionAndItsExtensions) {
@@ -92,6 +177,27 @@
     EXPECT_THROW(decodeLimits(shortReply), SftpProtocolError);
 }
 
+// Stepping over a string can stand in for reading it: both end at the same place and both refuse
+// a string that is cut.
+TEST(SftpProtocol, SkippedStringsEndWhereReadOnesDo) {
+    const QByteArray texts[] = {QByteArray(), QByteArray("long name"), QByteArray(5000, 'x')};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(int(text.size()));
+        const QByteArray body = SftpWriter().string(text).u32(7).bytes();
+        SftpReader copying(body);
+        SftpReader skipping(body);
+        EXPECT_EQ(copying.string(), text);
+        skipping.skipString();
+        EXPECT_EQ(skipping.remaining(), copying.remaining());
+        EXPECT_EQ(skipping.u32(), 7u);
+        EXPECT_TRUE(skipping.atEnd());
+    }
+    SftpReader oneByteShort(SftpWriter().u32(4).bytes() + "abc");
+    EXPECT_THROW(oneByteShort.skipString(), SftpProtocolError);
+    SftpReader lengthCut(QByteArray("\0\0", 2));
+    EXPECT_THROW(lengthCut.skipString(), SftpProtocolError);
+}
+
 TEST(SftpProtocol, ReplyIds) {
     struct Case {
         quint8 type;
@@ -112,6 +218,8 @@
         SftpReader reader(c.body);
         if (c.id) {
             EXPECT_EQ(decodeReplyId(c.type, reader), *c.id);
+            // Only the four id bytes are consumed; the reader stands at the rest of the body.
+            EXPECT_EQ(reader.remaining(), c.body.size() - 4);
         } else {
             EXPECT_THROW(decodeReplyId(c.type, reader), SftpProtocolError);
         }
@@ -123,6 +231,23 @@
 TEST(SftpProtocol, NamesWithMoreEntriesThanBytesAreRejectedBeforeAllocating) {
     SftpReader reader(SftpWriter().u32(0x10000000u).string(QByteArray("a")).bytes());
     EXPECT_THROW(decodeNames(reader), SftpProtocolError);
+}
+
+// Entries of 13 bytes (a one-byte name, an empty long name, no attributes) make a large count
+// that is still honest, so it must not be taken for an impossible one.
+TEST(SftpProtocol, NamesOfALongListingAllComeBack) {
+    SftpWriter entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.string("a").string("").u32(0);
+    SftpReader whole(SftpWriter().u32(1000).bytes() + entries.bytes());
+    const QList<SftpEntry> names = decodeNames(whole);
+    ASSERT_EQ(names.size(), 1000);
+    EXPECT_EQ(names.first().rawName, "a");
+    EXPECT_EQ(names.last().rawName, "a");
+    EXPECT_TRUE(whole.atEnd());
+    // One entry more than the bytes hold.
+    SftpReader oneMissing(SftpWriter().u32(1001).bytes() + entries.bytes());
+    EXPECT_THROW(decodeNames(oneMissing), SftpProtocolError);
 }
 
 TEST(SftpProtocol, ReplyBodiesAreCheckedForWhatTheirTypeCarries) {
@@ -141,9 +266,13 @@
         {"status message cut", sftp::fxpStatus, SftpWriter().u32(2).u32(10).bytes() + "abc", false},
         {"handle", sftp::fxpHandle, SftpWriter().string("h").bytes(), true},
         {"handle cut", sftp::fxpHandle, SftpWriter().u32(100).bytes() + "abc", false},
+        {"data", sftp::fxpData, SftpWriter().string(QByteArray(32768, 'd')).bytes(), true},
         {"data cut", sftp::fxpData, SftpWriter().u32(5).bytes() + "ab", false},
         {"attrs", sftp::fxpAttrs, attrsSizeOnly, true},
         {"attrs cut", sftp::fxpAttrs, attrsSizeOnly.left(8), false},
+        {"names", sftp::fxpName, SftpWriter().u32(1).string("a").string("long").bytes() + attrsSizeOnly, true},
+        {"names lacking an entry", sftp::fxpName,
+         SftpWriter().u32(2).string("a").string("long").bytes() + attrsSizeOnly, false},
         {"names cut", sftp::fxpName,
          SftpWriter().u32(1).string("a").string("long").bytes() + SftpWriter().u32(sftp::attrSize).bytes(),
          false},
